In tst_painter_order.cpp, both painter tests link a moving copy to its source clip by hand and undo the links in their last statements. A failing QCOMPARE or QVERIFY returns from the test function first, so the links are still set when the clips are destroyed. One failed check can then end in a crash or a misleading follow-up error that hides the real message. The links should be undone before the clips are destroyed, whether a test passes or fails, and this should itself be tested. The existing painter checks stay as they are.

The cleanup in these two tests sits where it runs only on success. `clipPainterOrder` ends with `QCOMPARE(g_calls, expected)` followed by `block.setLinkedSourceChunk(nullptr)`. `rowPainterTransitionPass` ends with `QVERIFY` checks followed by `copy->setLinkedSourceChunk(nullptr)` and `b->setLinkedChunk(nullptr)`. In Qt Test both macros expand to a check that returns from the enclosing function on failure, so a statement after them is skipped exactly when something is wrong.

The comments beside those statements say why they exist: the links are to end before both chunks go out of scope, and before the scene is destroyed. So the intended rule is already written down, and the code breaks it on each failure path. The rule itself needs no change, only the way it is carried out.

What happens to chunks that die while linked depends on the destructor of `QBaseTrackChunk`, which still has to be checked. If it follows a link to a chunk that is already gone, the process probably crashes. I do not need the answer to justify the fix, because the tests already treat the links as something that must be gone by then.

The row test is the more exposed of the two. `PainterScene` deletes its timeline in its destructor, and the timeline probably deletes the clips on its tracks in an order that the test does not control. With `copy` pointing at `b` and `b` pointing at `copy`, one of the two is bound to be destroyed while the other still refers to it.

Take a concrete input for that test. Suppose a regression in the row painter makes an item painter draw on the copy, so that `g_calls` holds the entry "copy audio.paint". The filter for `^copy ` then returns one entry, `isEmpty()` is false, and `QVERIFY` returns. Under the present lines `copy->linkedSourceChunk()` is still `b` and `b->linkedChunk()` is still `copy` when the scene is destroyed. Under the new lines both are null by then, and the failed check is reported as before.

The same happens in the other test for the row whose clip is named "copy". If `g_calls` differs from `expected`, the function returns with `block` still linked to `source`. With the new lines the link is undone on that return too. When the lists match, the result is the same as today, because the link is undone at the end of the function either way.

The natural tool is an object whose destructor undoes the links, since C++ runs destructors of locals on every return. I call it `MovingCopyLinks` and put it in the unnamed namespace, next to the other helpers. It remembers the copy whose source link it set and, where the source points back, the source as well. Its destructor clears only what it remembers, so an instance that was never used does nothing.

I considered moving the cleanup statements above the checks. In `clipPainterOrder` that would work, because the log is complete after the paint. But it keeps the safety dependent on where the next person adds a check, and a check placed between linking and painting would bring the problem back. `qScopeGuard` would fit as well, but it needs a newer Qt 5 than the file demands so far, and two separate lambdas would repeat the same calls. Qt Test's `cleanup()` slot is no help either, because it runs after the test function has returned and its locals are already destroyed.

The two tests do not link in the same way, and I want to keep that difference. `clipPainterOrder` sets only the source link on the copy, while `rowPainterTransitionPass` also sets the link from `b` to its copy. So the helper has `linkSource` for the first case and `linkBoth` for the second. Linking both ways everywhere would change the setup of the clip painter test, and I have no reason to do that here.

Declaration order decides whether the fix works, because locals are destroyed in reverse order. `links` has to be declared after the chunks in one test and after the scene in the other, so that its destructor runs while they still exist. In `clipPainterOrder` it therefore stands just before the `clip == "copy"` condition and not inside that branch, since a local in the branch would undo the link before the paint. For the other rows `links` stays empty.

The helper must not be copied. A copy would hold the same pointers and clear the links when the first of the two is destroyed, possibly in the middle of a test. Deleting the copy constructor and the assignment operator makes that a compile error.

I cannot let a painter check fail on purpose to show that the cleanup works, because that would fail the test program. `QEXPECT_FAIL` with `Abort` would come close, but it would record a known failure where none exists. An early `return` leaves a function in the same way as a failed check, so a lambda that returns early while it holds the links is a fair model of the case.

The new test therefore has four rows: linked one way or both ways, and left early or at the end. Inside the lambda it notes what `linkedSourceChunk()` and `linkedChunk()` return, and afterwards it expects null. Noting the values matters, because otherwise the test would also pass if the helper never set a link. For early exit with both links, the noted values are `&source` and `&copy`, `reachedEnd` is false, and both getters return null after the call. In the rows linked one way I check only the copy's side, since whether `setLinkedSourceChunk` also affects the source is not something this test should assume.

One comment has to follow. The text above `g_calls` says the log is shared by the recorders and both tests, which is no longer right once a third test exists that does not use the log, so it now speaks of both paint-order tests. The expectations of the existing tests remain as they are, and no production code is involved.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The log shared by the recorders and both tests: each overridden paint method appends one entry,
+// The log shared by the recorders and both paint-order tests: each overridden paint method appends one entry,
 // and the tests compare the entries and their positions instead of pixels. It is global because
 // the painters are created inside installRecorders and the tests keep no pointers to them. It must
 // be emptied before a measured paint, or entries from an earlier one would count.
@@ -141,6 +141,44 @@
     // The pointer refers to a member, so this object must outlive any painting that uses the icon.
     const QImage *kindIcon(QTLMediaChunk *) override { return &icon; }
     QImage icon;
+};
+
+// The links between a moving copy and its source, made by hand in a test and undone when this
+// object goes out of scope. A failed QCOMPARE or QVERIFY returns from the test function at once, so
+// statements at the end of the function would leave the links in place. Declare it after the clips,
+// or after the scene that owns them: it must be destroyed while they still exist.
+class MovingCopyLinks
+{
+public:
+    MovingCopyLinks() = default;
+    ~MovingCopyLinks()
+    {
+        if (m_copy)
+            m_copy->setLinkedSourceChunk(nullptr);
+        if (m_source)
+            m_source->setLinkedChunk(nullptr);
+    }
+    MovingCopyLinks(const MovingCopyLinks &) = delete;
+    MovingCopyLinks &operator=(const MovingCopyLinks &) = delete;
+
+    // Only the copy knows its source.
+    void linkSource(QMediaBlockChunk *copy, QMediaBlockChunk *source)
+    {
+        m_copy = copy;
+        copy->setLinkedSourceChunk(source);
+    }
+    // The source knows its copy too.
+    void linkBoth(QMediaBlockChunk *copy, QMediaBlockChunk *source)
+    {
+        linkSource(copy, source);
+        m_source = source;
+        source->setLinkedChunk(copy);
+    }
+
+private:
+    // Null as long as there is nothing to undo on that side.
+    QMediaBlockChunk *m_copy = nullptr;
+    QMediaBlockChunk *m_source = nullptr;
 };
 
 } // namespace
@@ -155,6 +193,8 @@
     void clipPainterOrder_data();
     void clipPainterOrder();
     void rowPainterTransitionPass();
+    void movingCopyLinksEndWithScope_data();
+    void movingCopyLinksEndWithScope();
 };
 
 void TestPainterOrder::clipPainterOrder_data()
@@ -196,8 +236,10 @@
         block.setCheckState(2);
     if (clip == "icon")
         blocks.setControl(&icons);
+    // Declared after both chunks, so the link ends before they go out of scope.
+    MovingCopyLinks links;
     if (clip == "copy")
-        block.setLinkedSourceChunk(&source);
+        links.linkSource(&block, &source);
     // Left unfilled because only the log is checked. The clip rectangle spans x 10 to 209 and y 1
     // to 78, inside the 300 by 80 canvas.
     QImage canvas(300, 80, QImage::Format_ARGB32);
@@ -210,8 +252,6 @@
     for (const QString &call : calls)
         expected << clip + " " + call;
     QCOMPARE(g_calls, expected);
-    // Ends the link to source before both chunks go out of scope.
-    block.setLinkedSourceChunk(nullptr);
 }
 
 void TestPainterOrder::rowPainterTransitionPass()
@@ -226,8 +266,9 @@
     scene.add(100 * S, 2 * S, TLMediaVideo, true, "far"); // beyond the view
     // b is being moved: its copy lies over a.
     QMediaBlockChunk *copy = scene.add(2 * S, 2 * S, TLMediaVideo, true, "copy");
-    copy->setLinkedSourceChunk(b);
-    b->setLinkedChunk(copy);
+    // Declared after the scene, so both links end before the scene is destroyed.
+    MovingCopyLinks links;
+    links.linkBoth(copy, b);
     // Drops anything logged while the scene was set up, so only the grab below counts.
     g_calls.clear();
     scene.grab();
@@ -253,9 +294,49 @@
     QVERIFY(!g_calls.filter("far ").size());
     // No item painter draws on the moving copy.
     QVERIFY(g_calls.filter(QRegularExpression("^copy ")).isEmpty());
-    // Both directions were linked by hand, so both are cleared before the scene is destroyed.
-    copy->setLinkedSourceChunk(nullptr);
-    b->setLinkedChunk(nullptr);
+}
+
+void TestPainterOrder::movingCopyLinksEndWithScope_data()
+{
+    QTest::addColumn<bool>("bothWays");
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("source link, left at the end") << false << false;
+    QTest::newRow("source link, left early") << false << true;
+    QTest::newRow("both links, left at the end") << true << false;
+    QTest::newRow("both links, left early") << true << true;
+}
+
+void TestPainterOrder::movingCopyLinksEndWithScope()
+{
+    QFETCH(bool, bothWays);
+    QFETCH(bool, leaveEarly);
+    QMediaBlockChunk source;
+    QMediaBlockChunk copy;
+    QBaseTrackChunk *seenSource = nullptr;
+    QBaseTrackChunk *seenCopy = nullptr;
+    bool reachedEnd = false;
+    // Stands for a test function; the early return leaves it the way a failed check does.
+    const auto useLinks = [&] {
+        MovingCopyLinks links;
+        if (bothWays)
+            links.linkBoth(&copy, &source);
+        else
+            links.linkSource(&copy, &source);
+        seenSource = copy.linkedSourceChunk();
+        seenCopy = source.linkedChunk();
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    useLinks();
+    QCOMPARE(reachedEnd, !leaveEarly);
+    // The links were really there, and are gone now.
+    QVERIFY(seenSource == &source);
+    QVERIFY(!copy.linkedSourceChunk());
+    if (bothWays) {
+        QVERIFY(seenCopy == &copy);
+        QVERIFY(!source.linkedChunk());
+    }
 }
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file;
